main() in the soak runner handles its two phases by repeating itself. It keeps two Settings objects per phase, one for the help defaults and one for the run, it compares the phase name again at each decision, and it has two near-identical branches that create and start a run. The whole-rounds rule is also written out per phase, and the MiB limits need a cast just to be read. Please simplify this so that each of these is stated once. Options, help text, defaults, messages and exit statuses must stay as they are.

The main() of this tool serves two phases, relay and waiting, and it states most facts about them more than once. None of this gives a wrong result today. The cost falls on whoever changes a phase next, because a change made in one copy and forgotten in the other still compiles. I want to reduce each repeated piece to one statement and leave the behaviour of the command line exactly as it is.

The first repetition is the settings. Two const objects, relay and waiting, exist only to supply the defaults that the help texts quote. Later, relaySettings and waitingSettings are default-constructed from the same structs to receive the values of the run. The four names are easy to mix up. If someone passes relay where relaySettings is meant, the compiler accepts it, since the types match, and the options given on the command line are silently ignored.

One object per phase is enough, because the two uses never overlap in time. The help strings are built while the options are being declared, when the objects still hold the struct defaults, and the arg() calls copy the numbers into the strings. The option values are read only afterwards. So I keep the shorter names relay and waiting, drop the const, and let readNumber() write into them. The option declarations already use those names, so they need no change.

The second repetition is the phase name. After validation, main() compares phase with a literal again to choose the deadline default, to decide whether to write the outbox bound, and to choose the run. One of those comparisons asks for "waiting" and the others ask for "relay". A boolean, relayPhase, computed at the validation can answer all three. An unknown name still fails there with the same message, so past that point a false relayPhase can only mean the waiting phase.

I consider an enum for the phase and decide against it. With two phases, an enum needs its own conversion from the string and gives back little more than the boolean does. If a third phase ever appears, the boolean will have to become something richer, but designing for that now would add code to a change that is meant to remove it.

The third repetition is the launch. Each branch allocates its run with new, keeps a typed pointer, hands ownership to a unique_ptr to QObject, and calls start(). The typed pointer is needed only because start() is not part of QObject. SoakRun and WaitingRun both have a constructor that takes a SoakSetup and their own Settings, and both declare bool start(QString *error). A function template over the run type can therefore cover both without a common base class, which would have to be declared in other files.

In that template the run can be a local variable, so neither the heap allocation nor the smart pointer is needed. The lifetime stays right: the run is destroyed when runPhase() returns, which is after the event loop has ended and while the QApplication in main() still exists. A failed start returns through fail(error), and the run is destroyed on that path as well. The template calls QApplication::exec(), which is static and is the same function that app.exec() reaches.

The exit status follows the same route as before. When start() fails, fail() prints the reason on standard error and its status becomes the status of the program. When start() succeeds, the value returned is the one that ends the event loop. The status variable and the nested blocks that surround the launch have no remaining purpose, and main() can end with a single return that picks the run type.

The fourth repetition is the rule on whole rounds, where documents must be a multiple of distinct. It appears once for each phase in the same condition. Both Settings structs name these members alike, so a small template, wholeRounds(), can hold the rule together with the comment that explains it. The limit of 1000 on the waiting rate belongs to one phase only, so it stays in the condition in main().

The last awkward point is readNumber(). Its lowest parameter has the type of the target, so both arguments take part in template deduction and have to agree. That is why the MiB limits are passed as qint64(1), with a comment to explain the cast. The function already parses the option as a double and compares that double with lowest. If lowest is itself a double, deduction rests on the target pointer alone, and a plain 1 works for every target type.

This does not move any bound. The lowest values in use are 0, 1, 1000, 0.001 and the int distinct, whose default is 1000. The integers among them are exact as doubles, and 0.001 is a double already. In the present code the comparison converts an integer lowest to double anyway, so number < lowest gives the same answer for the same input. For example, --memory-limit-mib 0.5 is below 1 and is refused now, and it is refused with the new parameter type too.

Two command lines show the rest. With --documents 100500 and the default distinct of 1000, the remainder is 500, so the present condition is true and main() fails with "invalid option value (see --help)". Under the new lines wholeRounds(relay) is false, and the same message follows. With --phase waiting --outbox-limit-mib 2048, the deadline defaults to 90 and 2048 is stored under outboxLimitMiB, as today. The difference is that the value comes from the same object that supplied the default for the help text.

Two orderings have to survive. The deadline default must still be set before readNumber() runs, or it would overwrite the minutes that the user gave. The options of both phases must still be checked whichever phase runs, so a bad --waiting-rate keeps failing a relay run. I keep the chain in its present order for both reasons. The <memory> include can go, since the unique_ptr in the launch is what it serves here, and soakrun.h and waitingrun.h include it for their own members.

A check of this change should compare what a user can observe. The output of --help should be identical, defaults included, because a wrong object or an early read would show there first. An unknown phase, a count that is not a multiple of 1000, and a waiting rate above 1000 should each still be refused with status 2. Finally, a short run of each phase with a non-default document count should show that the given values reach the run, which is the one thing that merging the settings objects could break.

@@ -18,7 +18,6 @@
 #include <QTcpServer>
 
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +50,7 @@
 
 // Reads a whole number option, if given; false when it is not one of at least `lowest`.
 template <typename Number>
-bool readNumber(const QCommandLineParser &parser, const QString &name, Number lowest, Number *value)
+bool readNumber(const QCommandLineParser &parser, const QString &name, double lowest, Number *value)
 {
     // An option that was not given leaves *value untouched, so the default already there stands.
     if (!parser.isSet(name))
@@ -66,6 +65,27 @@
     return true;
 }
 
+// Whether the documents make whole rounds through the set of distinct ones, the only counts that
+// are accepted: with 300 distinct documents, 600 would pass and 650 would be refused.
+template <typename Settings>
+bool wholeRounds(const Settings &settings)
+{
+    return settings.documents % settings.distinct == 0;
+}
+
+// Carries out one phase, SoakRun or WaitingRun, and returns the exit status: the one the event
+// loop is ended with, or that of fail() when the run cannot start. The run is destroyed on return,
+// after the event loop has ended and while the application object still exists.
+template <typename Run>
+int runPhase(const SoakSetup &setup, const typename Run::Settings &settings)
+{
+    Run run(setup, settings);
+    QString error;
+    if (!run.start(&error))
+        return fail(error);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +106,10 @@
         "in the outbox, then brings it up. Each reports, from the site's own logs, whether every "
         "document was accepted in the order it was sent, and the process's memory."));
     parser.addHelpOption();
-    // These two only supply the defaults quoted in the help texts, which therefore follow the
-    // Settings structs. The values for the run are read into separate objects below.
-    const SoakRun::Settings relay;
-    const WaitingRun::Settings waiting;
+    // These hold the defaults of the Settings structs while the help texts below quote them. The
+    // options given replace those defaults once the command line has been parsed.
+    SoakRun::Settings relay;
+    WaitingRun::Settings waiting;
     parser.addOptions({
         {QStringLiteral("tools"), QStringLiteral("Folder of the simulator and the site double."),
          QStringLiteral("folder")},
@@ -154,39 +174,31 @@
     if (!parser.isSet(QStringLiteral("tools")) || !parser.isSet(QStringLiteral("work")))
         return fail(QStringLiteral("--tools and --work are needed"));
     const QString phase = parser.value(QStringLiteral("phase"));
-    if (phase != QLatin1String("relay") && phase != QLatin1String("waiting"))
+    const bool relayPhase = phase == QLatin1String("relay");
+    if (!relayPhase && phase != QLatin1String("waiting"))
         return fail(QStringLiteral("unknown phase: %1").arg(phase));
 
-    SoakRun::Settings relaySettings;
-    WaitingRun::Settings waitingSettings;
     SoakSetup setup;
     // The default depends on the phase, so it is set before readNumber() gets the chance to
     // replace it.
-    setup.deadlineMinutes = phase == QLatin1String("relay") ? 40 : 90;
-    // The lowest value and the target must have the same type for the template to be deduced,
-    // hence qint64(1) for the MiB limits. The chain stops at the first bad option. Options of both
-    // phases are checked, whichever one runs.
+    setup.deadlineMinutes = relayPhase ? 40 : 90;
+    // The chain stops at the first bad option. Options of both phases are checked, whichever one
+    // runs.
     const bool ok =
-        readNumber(parser, QStringLiteral("documents"), relaySettings.distinct,
-                   &relaySettings.documents) &&
-        readNumber(parser, QStringLiteral("rate"), 0.001, &relaySettings.rate) &&
-        readNumber(parser, QStringLiteral("drop-after"), 0, &relaySettings.dropAfter) &&
-        readNumber(parser, QStringLiteral("site-down-ms"), 0, &relaySettings.siteDownMs) &&
-        readNumber(parser, QStringLiteral("waiting-documents"), waitingSettings.distinct,
-                   &waitingSettings.documents) &&
-        readNumber(parser, QStringLiteral("waiting-rate"), 0.001, &waitingSettings.rate) &&
-        readNumber(parser, QStringLiteral("document-size"), 1000, &waitingSettings.documentSize) &&
-        readNumber(parser, QStringLiteral("memory-limit-mib"), qint64(1),
-                   &waitingSettings.memoryLimitMiB) &&
-        readNumber(parser, QStringLiteral("outbox-limit-mib"), qint64(1),
-                   &waitingSettings.outboxLimitMiB) &&
+        readNumber(parser, QStringLiteral("documents"), relay.distinct, &relay.documents) &&
+        readNumber(parser, QStringLiteral("rate"), 0.001, &relay.rate) &&
+        readNumber(parser, QStringLiteral("drop-after"), 0, &relay.dropAfter) &&
+        readNumber(parser, QStringLiteral("site-down-ms"), 0, &relay.siteDownMs) &&
+        readNumber(parser, QStringLiteral("waiting-documents"), waiting.distinct,
+                   &waiting.documents) &&
+        readNumber(parser, QStringLiteral("waiting-rate"), 0.001, &waiting.rate) &&
+        readNumber(parser, QStringLiteral("document-size"), 1000, &waiting.documentSize) &&
+        readNumber(parser, QStringLiteral("memory-limit-mib"), 1, &waiting.memoryLimitMiB) &&
+        readNumber(parser, QStringLiteral("outbox-limit-mib"), 1, &waiting.outboxLimitMiB) &&
         readNumber(parser, QStringLiteral("deadline-minutes"), 1, &setup.deadlineMinutes);
-    // Only whole rounds through the set of documents are accepted: with 300 distinct documents,
-    // 600 would pass and 650 would be refused.
-    if (!ok || relaySettings.documents % relaySettings.distinct ||
-        waitingSettings.documents % waitingSettings.distinct || waitingSettings.rate > 1000)
+    if (!ok || !wholeRounds(relay) || !wholeRounds(waiting) || waiting.rate > 1000)
         return fail(QStringLiteral("invalid option value (see --help)"));
-    relaySettings.lineFeeds = parser.isSet(QStringLiteral("line-feeds"));
+    relay.lineFeeds = parser.isSet(QStringLiteral("line-feeds"));
 
     // Each run starts from nothing: no settings, no outbox, no journal of an earlier one.
     setup.toolsDir = QDir(parser.value(QStringLiteral("tools"))).absolutePath();
@@ -235,31 +247,8 @@
         settings.setValue(SettingsKeys::address,
                           QStringLiteral("http://127.0.0.1:%1").arg(setup.sitePort));
         // The relay phase sets no bound and leaves the application to its own default.
-        if (phase == QLatin1String("waiting"))
-            settings.setValue(SettingsKeys::outboxLimitMiB, waitingSettings.outboxLimitMiB);
+        if (!relayPhase)
+            settings.setValue(SettingsKeys::outboxLimitMiB, waiting.outboxLimitMiB);
     }
-    int status = 0;
-    {
-        // Owns whichever run is chosen and destroys it at the end of this block, after the event
-        // loop has ended and while `app` still exists.
-        std::unique_ptr<QObject> run;
-        QString error;
-        bool started = false;
-        if (phase == QLatin1String("relay")) {
-            // The typed pointer is kept because start() is not part of QObject; ownership passes
-            // to `run` on the next line, so a failed start frees it too.
-            auto *relayRun = new SoakRun(setup, relaySettings);
-            run.reset(relayRun);
-            started = relayRun->start(&error);
-        } else {
-            auto *waitingRun = new WaitingRun(setup, waitingSettings);
-            run.reset(waitingRun);
-            started = waitingRun->start(&error);
-        }
-        if (!started)
-            return fail(error);
-        // The exit status is the one the event loop is ended with.
-        status = app.exec();
-    }
-    return status;
-}
+    return relayPhase ? runPhase<SoakRun>(setup, relay) : runPhase<WaitingRun>(setup, waiting);
+}
